Binary and multipart results copy their payload while the message is being built. The base64 text of an array buffer is duplicated once. A multipart message then has its complete list of parts duplicated, even though the factory owns that list and hands it over. For large file reads this wastes time and raises peak memory for no benefit. Please build these messages, and the small error object, so that the content is handed over instead of copied. The JSON sent to the page must stay identical, including key order and the handling of nested bytes.

The cost sits in how the wrapper dictionaries are written. `binaryWrapper` returns `Dictionary{{"MLTType", "ArrayBuffer"}, {"data", base64Encode(bytes)}}`, and the multipart factory returns a `Dictionary` whose second entry is `{"messages", std::move(messages)}`. Both expressions look as if the payload is handed over, and the second even says `std::move`. In both cases the payload is nevertheless copied.

The cause is the constructor that those braces select, `Dictionary(std::initializer_list<Entry> entries)`. The elements of an initializer list are const, so a constructor can only copy out of them. The `std::move` does take effect, but it only moves the list into the temporary `Entry`. The constructor then makes a deep copy of that entry, and the temporary is destroyed right afterwards.

An example shows the size of this. A file of 3,145,728 bytes becomes 4,194,304 characters of base64. Under the present lines, `resultWithStatusMessageAsArrayBuffer` has two strings of that length alive while the dictionary is being constructed, and one of them is then thrown away. With the dictionary filled by moves, the string that `base64Encode` returns is the one that ends up in the message, so only one string of that length is needed.

Multipart is worse, because the copies add up. Take a list holding the string "meta" and those same 3,145,728 bytes. The loop calls `binaryWrapper`, which copies the base64 text once. Building the outer dictionary then copies the whole list, which means "meta", the inner wrapper and the 4,194,304 characters again. That text is therefore written three times in all, where one is enough. A part that was never bytes, such as a long string, is also duplicated at this last step.

This path matters in practice. The file plugin answers reads through `resultWithStatusMessageAsArrayBuffer`, so the payload can be as large as whatever the page chooses to read. The string, list and dictionary factories move their message straight into a `Value` and do not have this problem, so the work can stay with the wrappers.

The remedy is to stop using initializer lists for these dictionaries. `Dictionary` offers `reserve` and `set(std::string key, Value value)`. Because `set` receives the value as its own parameter, a payload can be moved into it. `set` then probably moves the value into its entries, as a by-value parameter suggests; that is worth confirming, because the gain depends on it.

Both wrappers have the same shape: an `MLTType` entry followed by one payload entry. I therefore want one helper, `wrap`, that takes the kind of wrapper and the payload. The kind is a small constant pairing the tag with the payload key, so that "ArrayBuffer" stays with "data" and "MultiPart" with "messages". The alternative is to write the `reserve` and `set` calls out in each place, but then the reason for avoiding the braces would need explaining twice, and someone could easily restore the shorter form in one of them.

Changing the `Dictionary` constructor is not a way out. Constness is part of what an initializer list is, and casting it away inside a general-purpose container would be a poor trade. Keeping raw bytes in the result and encoding them only when JSON is requested would avoid the wrapper altogether, but `message()` is public and today returns the finished dictionary. That would change what callers read, so I leave the moment of encoding where it is.

Key order needs a moment's care, because the JSON text should not change. `Dictionary` keeps insertion order, and `set` appends a key that is not yet present. Setting `MLTType` first and the payload key second therefore gives the same order as the braces do. For the bytes 1, 2, 3 the base64 is "AQID", and the text is `{"MLTType":"ArrayBuffer","data":"AQID"}` both before and after.

The helper returns a `Value`, while the thing it builds is a `Dictionary`. Returning the local by name would rely on the implicit move applying through `Value(Dictionary d)`, a by-value constructor parameter, and older language rules fall back to a copy in exactly that case. I write `Value(std::move(wrapper))` so that the move is certain, since an accidental copy there would bring back the very cost I am removing.

The multipart loop moves into its own helper, which works in place on the list that the factory already owns. Its behaviour has to stay the same in two respects. Only top-level parts are examined, so bytes inside an inner list or dictionary remain raw and `argumentsAsJSON` still fails for them, in line with what the header promises. The wrapper must also be complete before it is assigned, because the `bytes` pointer refers into the part being replaced. I give the wrapper a named local to make that order plain. Each part's raw bytes are released as it is replaced, so at most one part exists in both forms.

`resultWithStatusMessageToErrorObject` uses the same braces for `{"code": errorCode}`. Copying one short key and an integer costs next to nothing, so speed is not the argument here. I convert it so that the wrappers and the error object are built in the same way, and nobody copies the brace form from it into a place where the payload is large. The comment at the top of the source should state the rule too, because it already describes how messages are built.

Callers have a share in this as well. The list and dictionary factories take their message by value, so a caller that passes a named variable without `std::move` still makes a copy at the call. The file plugin passes its `roots` that way, for example. This is correct behaviour for a caller that wants to keep its list, so I only note it in a comment beside the first of those factories. No signature needs to change.

The existing expectations about JSON text should hold unchanged, and I would keep them as the main protection. Empty bytes should still give `"data":""`, and an empty list should still give `"messages":[]`. A mixed list should keep its parts in order, and nested bytes should still give `nullopt`. The move itself can be pinned without timing: take the `data()` pointer of a long string inside a list, pass the list to the multipart factory with `std::move`, and compare it with the pointer found under "messages" in `message()`. Under the present lines the two differ, because the string has been copied. Afterwards they should be equal, provided that `set` moves its value as I expect.

@@ -2,13 +2,17 @@
  * Builds the answers that plugins send to the page and turns their messages into JSON text. The
  * factories wrap each kind of message in a Value and end in the one two-argument constructor;
  * bytes are first changed into a tagged base64 dictionary, since raw bytes have no JSON form.
- * Nothing is checked while building, so an unwritable message shows up only when argumentsAsJSON
- * runs.
+ * Messages can be megabytes long, so a payload is moved at every step from the factory's parameter
+ * into the result, and dictionaries are filled with set: the elements of an initializer list are
+ * const and could only be copied. Nothing is checked while building, so an unwritable message
+ * shows up only when argumentsAsJSON runs.
  */
 #include "bridge/plugin_result.h"
 
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/base64.h"
@@ -28,10 +32,50 @@
 // Atomic so that it can be set and read from different threads without a lock.
 std::atomic<bool> verbose{false};
 
-// The MLTType entry marks the dictionary as binary data, telling it apart from a plain dictionary
-// that holds a base64 string.
-Value binaryWrapper(const Bytes& bytes) {
-    return Dictionary{{"MLTType", "ArrayBuffer"}, {"data", base64Encode(bytes)}};
+// A kind of wrapper that the page knows: the text of the MLTType entry that marks it, and the key
+// that its payload stands under. The mark tells a wrapper apart from a plain dictionary that
+// happens to use the same key, such as one that holds a base64 string under "data".
+struct WrapperKind {
+    std::string_view type;
+    std::string_view payloadKey;
+};
+
+constexpr WrapperKind kArrayBuffer{"ArrayBuffer", "data"};
+constexpr WrapperKind kMultiPart{"MultiPart", "messages"};
+
+// Builds {"MLTType": type, payloadKey: payload}, with the entries in that order. This is not
+// written as Dictionary{{...}, {...}}, because the dictionary would then copy the payload out of
+// the initializer list, even a payload that had been moved into it.
+Value wrap(const WrapperKind& kind, Value payload) {
+    Dictionary wrapper;
+    wrapper.reserve(2);
+    wrapper.set("MLTType", kind.type);
+    wrapper.set(std::string(kind.payloadKey), std::move(payload));
+    // The move is spelled out, since returning the local by name may copy it: the constructor of
+    // Value takes the dictionary by value.
+    return Value(std::move(wrapper));
+}
+
+// The bytes are only read. The payload is the base64 text made from them, and the string that
+// base64Encode returns is moved into the wrapper.
+Value wrapBytes(const Bytes& bytes) {
+    return wrap(kArrayBuffer, base64Encode(bytes));
+}
+
+// Replaces each part that is raw bytes by its wrapper and leaves the other parts as they are.
+// Only the top level is searched, so bytes nested in an inner list or dictionary stay raw and
+// make argumentsAsJSON fail. The raw bytes of a part are freed when its wrapper takes their
+// place, so at most one part exists in both forms at a time.
+void wrapByteParts(List& parts) {
+    for (Value& part : parts) {
+        const Bytes* bytes = part.bytes();
+        if (!bytes)
+            continue;
+        // The wrapper is complete before the assignment replaces the part that the bytes pointer
+        // refers into.
+        Value wrapper = wrapBytes(*bytes);
+        part = std::move(wrapper);
+    }
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
     return MLTPluginResult(status, Value(std::move(*message)));
 }
 
+// Lists and dictionaries are taken by value, here and in the factories below. A caller that is done
+// with its own passes it with std::move and pays for no copy; one that goes on using it pays for
+// the copy made at the call.
 MLTPluginResult MLTPluginResult::resultWithStatusMessageAsArray(CommandStatus status,
                                                                 List message) {
     return MLTPluginResult(status, Value(std::move(message)));
@@ -98,25 +145,21 @@
 
 MLTPluginResult MLTPluginResult::resultWithStatusMessageAsArrayBuffer(CommandStatus status,
                                                                       const Bytes& message) {
-    return MLTPluginResult(status, binaryWrapper(message));
+    return MLTPluginResult(status, wrapBytes(message));
 }
 
 MLTPluginResult MLTPluginResult::resultWithStatusMessageAsMultipart(CommandStatus status,
                                                                     List messages) {
-    // Only the top level is searched, so bytes nested in an inner list or dictionary stay raw and
-    // make argumentsAsJSON fail. The wrapper is complete before the assignment replaces the part
-    // that the bytes pointer refers into.
-    for (Value& part : messages) {
-        if (const Bytes* bytes = part.bytes())
-            part = binaryWrapper(*bytes);
-    }
-    return MLTPluginResult(status,
-                           Dictionary{{"MLTType", "MultiPart"}, {"messages", std::move(messages)}});
+    // The list belongs to this function, so it is changed in place and then given away whole.
+    wrapByteParts(messages);
+    return MLTPluginResult(status, wrap(kMultiPart, std::move(messages)));
 }
 
 MLTPluginResult MLTPluginResult::resultWithStatusMessageToErrorObject(CommandStatus status,
                                                                       std::int32_t errorCode) {
-    return MLTPluginResult(status, Dictionary{{"code", errorCode}});
+    Dictionary error;
+    error.set("code", errorCode);
+    return MLTPluginResult(status, Value(std::move(error)));
 }
 
 void MLTPluginResult::setVerbose(bool value) {
